Enumerations declared with explicit values get wrong type information. For a declaration such as `lvLow = 1, lvMid, lvHigh = 5`, the recorded names contain the initialiser text, and the range is counted from zero as if no values were given, so a value maps to the wrong identifier. The names and the range should follow the declared values when an initialiser is a plain number or an earlier enumerator. Values without an enumerator should have an empty name, and for enumerators that share a value the first name counts. Any other initialiser should raise `EPropertyError`. Enumerations without initialisers must keep their present records.

`InternEnumType` receives the enumerator list as text, because `RTL_ENUM` stringizes its arguments. The same macro pastes those arguments into a real `enum`, so a declaration with initialisers compiles without complaint. The type information, however, is built by `SplitIdentifiers`, which only cuts the text at commas and drops spaces, tabs and newlines. It has no notion of an equals sign, so the initialiser stays glued to the identifier.

The range has the same blind spot. `MinValue` is always 0 and `MaxValue` is always the number of names minus one, which is right only when the values run from zero without gaps or repeats. The header describes `NameList` as the enumeration identifiers with `MinValue` first, so a name's position is meant to be its value minus `MinValue`. Once an initialiser moves a value, position and value no longer agree.

Take the list `lvLow = 1, lvMid, lvHigh = 5`. Today `NameList` holds `lvLow=1`, `lvMid` and `lvHigh=5`, with a range of 0 to 2. The value 1, which is really `lvLow`, lands on the entry `lvMid`, and the value 5 lies outside the range altogether. With the values evaluated, `MinValue` is 1, `MaxValue` is 5, and `NameList` holds `lvLow`, `lvMid`, two empty strings and `lvHigh`, so each declared value finds its own identifier.

Merely cutting off everything from the equals sign would clean up the names but leave the positions wrong, and that is the more harmful half because it fails silently. So the parser has to yield a value with each name, counting the way C++ does: start at zero, take the initialiser when there is one, and otherwise continue from the previous value plus one. I turn `SplitIdentifiers` into `ParseEnumerators`, which returns name and value pairs, and let `InternEnumType` derive the range and lay out the names from those pairs.

For the initialiser itself I support two forms: an integer that `strtol` reads completely with base 0, which covers decimal, octal and hexadecimal, and the identifier of an enumerator declared earlier in the same list. Those cover the usual reasons to write an initialiser, namely fixed numbers and aliases. A full constant-expression evaluator over stringized text would be out of proportion here, and it still could not resolve constants declared elsewhere.

Anything else, such as `1 << 3` or a number with a suffix, raises `EPropertyError` naming the enumeration and the initialiser. This is a noticeable change, since such a declaration gets a record today, but that record is wrong: its name contains the expression and its range ignores the value. Guessing would bring back exactly the silent mismatch I want to remove. Before this goes in, it still has to be checked whether any existing `RTL_ENUM` uses an expression like that. The exception also covers numbers outside 0 to 255, because the record is marked `otUByte` and `RTL_ENUM` uses `std::uint8_t` as the underlying type. That bound also keeps an initialiser from making `NameList` huge.

Gaps and aliases need a decision, because `NameList` has exactly one slot per value. A value with no enumerator gets an empty string, which keeps the later names in their places. When two enumerators share a value, the first one declared keeps the slot. For `mdOff, mdOn, mdDefault = mdOn` the present code records three names and a range of 0 to 2, with the last name stored as `mdDefault=mdOn`. The new code records `mdOff` and `mdOn` with a range of 0 to 1. The alias is not listed, but its plain name is not in the present record either.

Lists without initialisers have to come out as they do now. `False, True` yields the values 0 and 1, so the range stays 0 to 1 and the names stay in order. An empty list has no lowest or highest element to dereference, so I handle it explicitly and keep 0 and -1, which is what the size-based formula gives.

Code that reads these records will now meet a nonzero `MinValue` and empty names for enumerations. The header's wording already implies subtracting `MinValue`, so a reader that follows it probably needs no change, but any code that indexes `NameList` directly by value still has to be checked. The set record takes only a pointer to its member type, so `InternSetType` needs no work.

Tests should pin down the `lvLow` example with its range, its five slots and its two empty entries, and the alias example with its two names. They should also cover a hexadecimal initialiser, an expression and the number 256, the last two expecting `EPropertyError`. A plain list and `Boolean` guard the unchanged case. Each test needs a type name of its own, since records are interned by name.

@@ -1,5 +1,7 @@
 #include "rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -40,19 +42,47 @@
     return types.emplace(name, std::move(record)).first->second.get();
 }
 
-std::vector<AnsiString> SplitIdentifiers(const char* list) {
-    std::vector<AnsiString> names;
+struct TEnumerator {
+    std::string Name;
+    std::int32_t Value;
+};
+
+// The value of an initialiser: a number, or an enumerator declared before it.
+// Any other expression can't be evaluated from its text.
+std::int32_t InitialiserValue(const char* typeName, const std::string& text, const std::vector<TEnumerator>& earlier) {
+    for (const auto& e : earlier)
+        if (e.Name == text) return e.Value;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    // An enumeration is stored in an unsigned byte.
+    if (end == text.c_str() || *end != 0 || value < 0 || value > 255)
+        throw EPropertyError(AnsiString("The enumeration ") + typeName + " has an unsupported initialiser: " +
+                             text.c_str());
+    return static_cast<std::int32_t>(value);
+}
+
+// The enumerators of a declaration in order, with the values C++ gives them:
+// the initialiser's, or one more than the enumerator before.
+std::vector<TEnumerator> ParseEnumerators(const char* typeName, const char* list) {
+    std::vector<TEnumerator> enumerators;
     std::string current;
+    std::int32_t next = 0;
     for (const char* p = list;; ++p) {
         if (*p == ',' || *p == 0) {
-            if (!current.empty()) names.emplace_back(current);
+            if (!current.empty()) {
+                const auto equals = current.find('=');
+                if (equals != std::string::npos)
+                    next = InitialiserValue(typeName, current.substr(equals + 1), enumerators);
+                enumerators.push_back({current.substr(0, equals), next});
+                ++next;
+            }
             current.clear();
             if (*p == 0) break;
         } else if (*p != ' ' && *p != '\t' && *p != '\n') {
             current += *p;
         }
     }
-    return names;
+    return enumerators;
 }
 
 }  // namespace
@@ -68,10 +98,20 @@
 
 PTypeInfo InternEnumType(const char* name, const char* identifiers) {
     return Intern(tkEnumeration, name, [&](TTypeData& d) {
-        d.NameList = SplitIdentifiers(identifiers);
+        const auto enumerators = ParseEnumerators(name, identifiers);
+        const auto [lowest, highest] =
+            std::minmax_element(enumerators.begin(), enumerators.end(),
+                                [](const TEnumerator& a, const TEnumerator& b) { return a.Value < b.Value; });
         d.OrdType = otUByte;
-        d.MinValue = 0;
-        d.MaxValue = static_cast<std::int32_t>(d.NameList.size()) - 1;
+        d.MinValue = enumerators.empty() ? 0 : lowest->Value;
+        d.MaxValue = enumerators.empty() ? -1 : highest->Value;
+        // One name for each value of the range: empty where no enumerator has
+        // the value, the first declared where several share it.
+        d.NameList.resize(static_cast<std::size_t>(d.MaxValue - d.MinValue + 1));
+        for (const auto& e : enumerators) {
+            auto& slot = d.NameList[static_cast<std::size_t>(e.Value - d.MinValue)];
+            if (slot.IsEmpty()) slot = AnsiString(e.Name);
+        }
     });
 }
 
